Working out a board's rooms and each room's latest page does more work than the answer needs. `lastSignalByRoom` copies and sorts the complete page list to keep one page per room, and it compares every non-blank composed value with the room list entry by entry. `roomNamesFrom` fetches the Where buttons and then goes through the whole board again for the other names. Both should read their input once, and neither should depend on sorting. Results must stay exactly as they are, including name order, blank names, "notaroom" buttons, undated pages and pages with equal times.

`lastSignalByRoom` answers a small question, namely which page is the newest one naming each room. To get there it copies `pages` into `ordered`, runs `std::stable_sort` over the copy by creation time, and then walks the sorted list while `last.insert` overwrites older entries. The sort exists only so that the final overwrite is the right one. Almost everything it establishes, such as the relative order of two old pages, is thrown away.

The inner test has a cost of its own. For each non-blank composed value it calls `rooms.contains`, which is a linear search of a `QStringList`. The work therefore grows with composed items times rooms, on top of the sort. The rooms screen passes its recent pages and shown rooms here, so both factors probably grow with the size of the site. I have no measurement to quote, but the shape of the code is reason enough.

`roomNamesFrom` has a milder version of the same habit. It asks `purposes.itemsOf` for the Where buttons and filters them into `kept`, then walks all sets and items again, calling `purposes.at` for each button, to fill `others`. A third loop removes duplicates and splits the names. The second walk already visits every button and already asks for its purpose, so it can collect the Where names as well.

For the pages, I replace the sort with a running maximum per room. A small file-local record, `NewestPage`, holds a pointer to the best page so far and the time that page was made. Its `offer` member refuses a candidate only when a page is already held and the candidate is strictly older. The strict comparison carries the tie rule: with equal times the page later in the list replaces the earlier one, which is also what a stable sort followed by overwriting produces.

I considered keeping the sort and only turning `rooms` into a `QSet`. That would fix the lookup but would still copy and order a list whose order nobody uses. I also considered comparing directly against the page stored in `last`, without a helper record. That works too, but it either reads the creation time of the held page again at each comparison or needs a second map for the times. One `QHash` from room name to `NewestPage` keeps the page and its time together.

The hash is filled from `rooms` before the walk, leaving out blank names. A single `find` on the composed value then answers both whether it is a room and which page is held for it. The present code tests the composed value for blankness before matching. Since a match requires equal strings, leaving blank names out of the hash has the same effect. A room listed twice simply shares one entry. The early return for an empty `rooms` stays as it is.

Take three pages in this list order: the first made at 10:05 naming "Room 1", the second made at 10:01 naming "Room 1" and "Room 2", and the third without a time naming "Room 2". Today the sort puts the undated page first, then 10:01, then 10:05, so "Room 1" ends with the 10:05 page and "Room 2" with the 10:01 page. In the new walk "Room 1" takes the 10:05 page and refuses the 10:01 one. "Room 2" takes the 10:01 page and refuses the undated one, because the epoch is earlier. The map is the same.

An undated page must still be able to win when it is the only candidate. For that reason `offer` tests the pointer first instead of relying on a default time: a default `Timestamp` is the epoch, and a page created before the epoch would otherwise lose to an empty entry. Rooms that no page names keep a null pointer and are skipped when the result is built, so the returned map still contains only rooms that were actually named.

The stored pointers refer to elements of `pages`, which is a const reference and is not modified during the call. They are dereferenced before the function returns, and `last.insert` copies the page into the result, so no pointer outlives the call. `<algorithm>` has to stay, because the status checks in this file still use `std::any_of`. `<QHash>` is the one new include.

For the board, the single walk skips blank names first, puts names of other purposes into `others`, and appends each remaining Where name to `kept` unless its tag contains "notaroom" or the name has been seen. The split into `rooms` and `sharedNames` has to wait until the walk is finished, because a Who column may come after the Where column. `kept` is filled in set order and then item order. `itemsOf` probably lists buttons in that same order, and that is the one assumption worth confirming with a board that has Where buttons in two columns.

Suppose the Where column holds "Lab", "Lab", "Room 1" and a "Store" button tagged "notaroom;", while the Who column holds "Lab" and "Desk". At present `kept` is "Lab", "Lab", "Room 1", and the last loop drops the repeated "Lab". In the new version `kept` is already "Lab", "Room 1". Both give `rooms` as "Room 1" and `sharedNames` as "Lab". Names are still compared untrimmed, so "Lab " with a trailing blank remains a different name from "Lab".

Tests should pin down the outcomes that the sort used to guarantee: pages given newest first, two pages with equal times where the later in the list wins, an undated page as the only one for its room, and an undated page placed after a dated one. A blank entry in `rooms` together with a blank composed value should give no map entry. On the board side, one case with Where-tagged buttons in two columns and one with the Who column after the Where column would cover the order of names and the delayed split. No caller has to change, because both signatures and both results stay the same.

@@ -3,46 +3,66 @@
  * out of pages. The board half rests on the purposes that LayoutPurposes infers from the button
  * sets and the room column. The page half looks for a composed item with a status tag: its value
  * is the state's label and its "id" the wire id, while the room is found by matching composed
- * values against known names.
+ * values against known names. The newest page of each room is found in one pass over the pages,
+ * whatever order they come in.
  */
 #include "models/rooms/room_signals.h"
 
 #include "models/layout/layout_purposes.h"
 #include "models/layout/tag_grammar.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace corvane::models {
 
+namespace {
+
+// The newest page seen so far for one room; no page until the first offer.
+struct NewestPage {
+    const NotifySignalBroadcasted* page = nullptr;
+    Timestamp made;
+
+    // Only a strictly older page is refused, so among equal times the later offer wins.
+    void offer(const NotifySignalBroadcasted& candidate, Timestamp candidateMade) {
+        if (page && candidateMade < made) return;
+        page = &candidate;
+        made = candidateMade;
+    }
+};
+
+}  // namespace
+
 RoomNames roomNamesFrom(int roomColumn, const Layout& layout) {
     if (layout.itemSets().isEmpty()) return {};
     const auto purposes = LayoutPurposes::infer(layout.itemSets(), roomColumn);
 
+    // Where names in board order, once each, and the names on buttons of other purposes. Both are
+    // kept untrimmed.
     QStringList kept;
-    for (const auto& p : purposes.itemsOf(ButtonPurpose::where)) {
-        if (p.it.tag().toLower().contains(QStringLiteral("notaroom"))) continue;
-        if (p.it.value().trimmed().isEmpty()) continue;
-        kept << p.it.value();
-    }
-    // Names on buttons of other purposes, compared untrimmed. If "Lab" is both a Where button and
-    // a Who button, it ends up in sharedNames and not in rooms.
+    QSet<QString> seen;
     QSet<QString> others;
     const auto& sets = layout.itemSets();
     for (int s = 0; s < sets.size(); ++s) {
         const auto& items = sets[s].items();
-        for (int i = 0; i < items.size(); ++i)
-            if (purposes.at(s, i) != ButtonPurpose::where && !items[i].value().trimmed().isEmpty())
-                others.insert(items[i].value());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString& name = items[i].value();
+            if (name.trimmed().isEmpty()) continue;
+            if (purposes.at(s, i) != ButtonPurpose::where) {
+                others.insert(name);
+                continue;
+            }
+            if (items[i].tag().toLower().contains(QStringLiteral("notaroom")) || seen.contains(name)) continue;
+            seen.insert(name);
+            kept << name;
+        }
     }
+    // The split waits for the whole board, since a Who column may follow the Where column. If "Lab"
+    // is both a Where button and a Who button, it ends up in sharedNames and not in rooms.
     RoomNames names;
-    QSet<QString> seen;
-    for (const QString& v : kept) {
-        if (seen.contains(v)) continue;
-        seen.insert(v);
-        (others.contains(v) ? names.sharedNames : names.rooms) << v;
-    }
+    for (const QString& v : kept) (others.contains(v) ? names.sharedNames : names.rooms) << v;
     return names;
 }
 
@@ -103,15 +123,20 @@
                                                         const QStringList& rooms) {
     QMap<QString, NotifySignalBroadcasted> last;
     if (rooms.isEmpty()) return last;
-    QList<NotifySignalBroadcasted> ordered = pages;
-    const auto timeOf = [](const NotifySignalBroadcasted& p) { return p.created().value_or(Timestamp()); };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
-    // Pages run from oldest to newest and insert replaces, so the newest page stays. A page naming
-    // two rooms is recorded for both, and its tags are not checked here.
-    for (const auto& page : ordered)
+    // Every non-blank room has its entry before the walk, so one lookup tells whether a composed
+    // value is a room and which page it holds. Blank names get no entry and never match.
+    QHash<QString, NewestPage> newest;
+    for (const QString& room : rooms)
+        if (!room.trimmed().isEmpty()) newest.insert(room, NewestPage());
+    // A page without a time counts as made at the epoch. A page naming two rooms is offered to
+    // both, and its tags are not checked here.
+    for (const auto& page : pages) {
+        const Timestamp made = page.created().value_or(Timestamp());
         for (const auto& item : page.composedMessage())
-            if (!item.value().trimmed().isEmpty() && rooms.contains(item.value())) last.insert(item.value(), page);
+            if (const auto held = newest.find(item.value()); held != newest.end()) held->offer(page, made);
+    }
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (it->page) last.insert(it.key(), *it->page);
     return last;
 }
 
